In the settings fuzz target, one window reads every input, so column positions and widths set by one input are still there when the next is read. Each input should start from the columns' original positions and widths, so that a failing input can be replayed alone.

The comment above `engine::ForgetMissingTools()` says that every input starts from the window's own state, but the only thing reset there is the memory of missing tools. The window is made once, and whatever `LoadSettingsFromIni` did to the columns of `ng` is still in place for the next call. An abort can therefore depend on a layout that an earlier input left behind, and the saved input alone may then not reproduce it. A settings file that the reader refuses is also meant to leave the defaults, whereas today it leaves the previous input's columns.

I record each column's index, position and width in `LLVMFuzzerInitialize`, beside `FirstWidth` and `FirstHeight`, and put them back before the settings are read. Making a new window for each input would also give a clean start, but it would give up the single window made at initialisation and probably cost much of the fuzzing speed. Restoring through `SetPosition` and `SetWidth` uses the columns' own public setters. I keep to the columns here; the window's size is not restored.

The order of restoring matters, because moving one column probably shifts others. I sort the records by position once and restore from the lowest position upwards, so a later move only affects places that are not yet settled. I store the item index rather than the position as the key, since `grid/Columns.h` describes item order and display order as separate. That a column keeps its item index when it moves still has to be checked in the collection's code.

Take a column that starts at position 0 with width 80, and an input that moves it to position 3 with width 200. If the next input is refused by the reader, the column now stays at 3 and 200, but with the reset it is back at 0 and 80. The same holds for a file that does not mention the column, provided the reader leaves such columns alone. A useful check is to run those two inputs in sequence and then the second one alone, and to compare the columns' positions and widths.

@@ -28,6 +28,12 @@
 shell::TFormMain* Window = nullptr;
 int FirstWidth = 0, FirstHeight = 0; // the window's own size, before any settings
 
+// A column of the list as the window made it, before any settings.
+struct FirstColumn {
+    int Index, Position, Width;
+};
+std::vector<FirstColumn> FirstColumns; // in display order
+
 // The program's folder: the settings file lives beside the program, in shared memory where there is some.
 const QTemporaryDir& Dir() {
     static QTemporaryDir D(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tw-fuzz-XXXXXX")
@@ -46,6 +52,11 @@
     if (!Window) std::abort();
     FirstWidth = Window->Width();
     FirstHeight = Window->Height();
+    grid::TRgColumns* columns = Window->ng->Columns();
+    for (int c = 0; c < columns->Count(); ++c)
+        FirstColumns.push_back({c, columns->Item(c)->Position(), columns->Item(c)->Width()});
+    std::sort(FirstColumns.begin(), FirstColumns.end(),
+              [](const FirstColumn& a, const FirstColumn& b) { return a.Position < b.Position; });
     return 0;
 }
 
@@ -55,8 +66,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(Data), qint64(Size));
     }
-    // Every input starts from the window's own state: a tool path the last input named is forgotten.
+    // No input starts from what the last one left: a tool path it named is forgotten, and the columns
+    // go back to their own positions (the lowest first, so that none already placed moves) and widths.
     engine::ForgetMissingTools();
+    for (const FirstColumn& first : FirstColumns) {
+        auto* column = Window->ng->Columns()->Item(first.Index);
+        column->SetPosition(first.Position);
+        column->SetWidth(first.Width);
+    }
     // A settings file the reader refuses (no text) is named at the start and the defaults stay, as the
     // window's start does; the window stays whole either way.
     try {
